Searching a prepared report misses phrases that the reader can plainly see on the page. A text item may hold line breaks of its own, and a phrase that runs over one is reported as absent. The same happens when the page has a different number or kind of blanks than the user typed. Make the search find such phrases: a break should read as a blank, or as nothing where Chinese text or punctuation meets it. Runs of blanks should count as one. Digits or Latin words on separate lines must not merge. Everything found today must still be found.

The search decides on a match with one call, `items.at(i).text.contains(text, cs)`. That is a literal substring test, so every character of the phrase has to stand in the item's text in the same order, blanks and line breaks included. Only the case of letters is negotiable, through `cs`.

That is too strict for this data. `PreparedItem::text` holds the resolved text with LF breaks, and a text whose fit names its own entry end keeps its own breaks, such as a lone CR. An address or a remark therefore often contains breaks in the middle of what a person reads as one phrase. Somebody who types a phrase into a search field probably types it on one line, so `find` returns false for words that are on the page.

Take an item with the text "No. 7\nGreen Street" and the search "7 green" with case ignored. Today `contains` compares the typed space with the LF, fails, and the item is passed over. With the new comparison the item's key is "no. 7\ngreen street", the typed blank is accepted against the LF, and the item is found. `*page` and `*item` are set exactly as for any other hit.

Chinese needs a second reading of a break. For the text "上海\n市", the natural search is "上海市", with no blank at all. So a break must be able to read as nothing too. Replacing every LF with a space before calling `contains` would solve the first example and leave this one unfound, so I rule it out.

The opposite shortcut, stripping all blanks from both sides, goes too far. A cell with "100\n200" would then contain "0200", which nobody can read there, and "ab c" would match "a bc". I therefore let a break vanish unless both of its neighbours are letters or digits of a script that separates words with blanks. `isSpacedWordChar` draws that line at U+2E80, below which Latin letters and ordinary digits lie and above which the Chinese characters lie. For "100\n200" the neighbours are "0" and "2", so the LF stays in the way and "0200" is still not found, while "0 200" is.

Punctuation beside a break lets it vanish, because `isLetterOrNumber` is false for it. That is what I want for a code such as "MZ-\n07", which "MZ-07" should find. The price is that "1.\n2" is also found by "1.2". I accept that, since a search that occasionally stops at one extra item is less harmful than one that denies visible text.

The comparison works on a key built by `searchKey`. Each run of blanks collapses to a single character: LF if the run holds a CR or LF anywhere, otherwise a space. CRLF, a lone CR and a break with spaces around it thus all look alike. Since a key never has two blanks in a row, `readsAt` can walk it with one index and no backtracking: it skips at most one LF before a non-blank character, and the character after that LF is certain not to be blank. A regular expression with an optional break between all characters would do similar work, but it would need escaping, care with surrogate pairs, and a separate rule for digits and Latin words.

Collapsing runs also changes the result for blanks that are not breaks. `QChar::isSpace` covers tabs and the ideographic space, so a typed space now matches either, and two typed spaces match one. A search made up only of blanks will consequently stop at any text item that has a blank or a break in it. That follows from the same rule, and I see no reason for a special case. A plain blank never reads as nothing, though: "上海市" still does not find "上海 市".

I keep the literal `contains` test in front of the new one instead of replacing it. It guarantees that every item matched today is still matched, and it avoids building a key when the plain comparison already succeeds. It also leaves case folding as Qt does it for ordinary hits; the key folds one `QChar` at a time, which would not fold cased letters outside the basic plane. With `Qt::CaseSensitive` the key leaves letters alone, so case counts across a break as well.

The phrase's own key depends only on the arguments, so it is computed once before the round over the pages. An item's key is built whenever the literal test fails, and the loop runs while `visited <= pageCount()`, so a phrase that occurs nowhere can cost two keys for an item on the starting page. Those are short strings and a user-driven search, so I would not store keys in the items for this; that would also mean changing a struct that other code fills in.

The signature, the in and out parameters and the walk over the pages stay as they are. What a caller can notice is that repeated searches may stop at more items than before. The comment at the top of the source describes `find` only as a walk over the pages, so it should also say how breaks and blanks are read, and the function gets a comment with the same rule in detail.

Tests should pin down both readings of a break: "7 green" in "No. 7\nGreen Street" and "上海市" in "上海\n市", with the returned page and item checked. The same pair with "\r" and "\r\n" covers texts that keep their own breaks. On the negative side, "0200" must not be found in "100\n200", and "7 green" must not be found in the first text with `Qt::CaseSensitive`. A break at the very end of a text is worth a case too: a phrase that needs one more character after it must return false without reading past the key.

@@ -2,9 +2,13 @@
  * Turns template items into drawable items and looks up and searches the prepared pages.
  * fromTemplate copies a template item's kind, place and look; text, lines and image are filled in
  * later by whoever lays the page out. PreparedPage's lookups scan its items in drawing order. find
- * walks the pages once round from a given spot, wrapping past the last page.
+ * walks the pages once round from a given spot, wrapping past the last page. It compares texts as
+ * they are read: a phrase is found over the line breaks inside a text, and runs of blanks count
+ * as one.
  */
 #include "preparedreport.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -76,6 +80,68 @@
     return result;
 }
 
+namespace {
+
+// A letter or digit of a script that sets its words apart with blanks. The scripts from U+2E80
+// on, Chinese among them, are taken to run their words together.
+bool isSpacedWordChar(QChar c)
+{
+    return c.isLetterOrNumber() && c.unicode() < 0x2E80;
+}
+
+// A text as the search compares it: each run of blanks becomes one LF where it holds a line
+// break and one space where it does not. Letters are case-folded unless case counts.
+QString searchKey(const QString &text, Qt::CaseSensitivity cs)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!c.isSpace())
+            key += cs == Qt::CaseInsensitive ? c.toCaseFolded() : c;
+        else if (key.isEmpty() || !key.back().isSpace())
+            key += lineBreak ? QLatin1Char('\n') : QLatin1Char(' ');
+        else if (lineBreak)
+            key.back() = QLatin1Char('\n');
+    }
+    return key;
+}
+
+// Whether the phrase reads from the given place of a text on; both are search keys. A blank in
+// the phrase stands for a space or a break. Elsewhere a break is skipped, unless it parts two
+// words or numbers that would then run into one.
+bool readsAt(const QString &key, int start, const QString &phrase)
+{
+    int k = start;
+    for (const QChar c : phrase) {
+        if (!c.isSpace() && k > start && k + 1 < key.size() &&
+            key.at(k) == QLatin1Char('\n') &&
+            !(isSpacedWordChar(key.at(k - 1)) && isSpacedWordChar(key.at(k + 1))))
+            ++k;
+        if (k >= key.size())
+            return false;
+        if (c.isSpace() ? !key.at(k).isSpace() : key.at(k) != c)
+            return false;
+        ++k;
+    }
+    return true;
+}
+
+// Whether the phrase, a search key, reads anywhere in the text, which is given as it stands.
+bool readsIn(const QString &text, const QString &phrase, Qt::CaseSensitivity cs)
+{
+    const QString key = searchKey(text, cs);
+    for (int start = 0; start < key.size(); ++start) {
+        if (readsAt(key, start, phrase))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A text item matches when it holds the text literally, or when the text reads in it over line
+// breaks and differing blanks.
 bool PreparedReport::find(const QString &text, int *page, int *item, Qt::CaseSensitivity cs) const
 {
     if (text.isEmpty() || pages.isEmpty())
@@ -84,12 +150,14 @@
     // that page's first item.
     int p = std::clamp(*page, 0, pageCount() - 1);
     int i = *item + 1;
+    const QString phrase = searchKey(text, cs);
     // One full round over the pages, ending where it began.
     for (int visited = 0; visited <= pageCount(); ++visited) {
         const QList<PreparedItem> &items = pages.at(p).items;
         for (; i < items.size(); ++i) {
             if (items.at(i).kind == PreparedItem::Kind::Text &&
-                items.at(i).text.contains(text, cs)) {
+                (items.at(i).text.contains(text, cs) ||
+                 readsIn(items.at(i).text, phrase, cs))) {
                 *page = p;
                 *item = i;
                 return true;
